Some of the device card tests pass without proving what they claim. The test for a same or newer device version only tries the equal one. The test for a version file without a version only serves a 404 page, and its "the gate still runs" check holds even if the gate never runs, because a card starts out unsupported. Checks that the busy switch is called once, or that nothing more is requested, look only at the moment of the first call. Make these checks able to fail when the card misbehaves, without loosening any of them.

The clearest fault is in VersionFileWithoutVersionMeansNothingPublished. It identifies a device at version 3 and then expects card->supported to be false, with the comment that the gate still runs. In DeviceCheck, supported is declared with the initial value false. A card whose gate is skipped when no version is published therefore ends with exactly the value the test expects. The check cannot tell a refusal from a decision that was never taken.

To show that the gate ran, the test needs a device that the gate accepts. The model's minimum version is 4, so I identify one device at 3 and another at 4 against the same answer, and expect supported to equal version >= 4. With the gate working, 3 gives false and 4 gives true. With the gate skipped, both give false and the card at 4 fails the test. The present lines see only the first half of that, so they pass in both situations. Version 4 also pins the boundary itself, because a gate that demanded more than the minimum would refuse it.

I considered clicking the settings button at version 3 and reading the error text instead. That would exercise the refusal, but a card that starts out unsupported probably refuses in the same way whether or not the gate ran, so it would leave the same doubt. Reading supported at the accepted version is more direct, and it does not open a settings page that this test has no interest in.

The same test is named after a version file without a version, yet the only answer it serves is a 404 with an HTML body. That is a missing file. A file that exists with status 200 but carries only notes is the case the name describes, and it is not tried. The web helper hands over the body whatever the status, so both answers should lead to the same outcome: no announcement and a single request per card. I keep the 404 and add a 200 whose body is "notes\r\n", which has the shape of the normal file with its version line left out.

SameOrNewerDeviceVersionNeedsNothing has a similar gap between its name and its content. It publishes 25 and identifies a device at 25, and that is all. If the card compared versions with "not equal" instead of "less than", the equal case would still pass, while a device at 26 would be told to install the older 25. Running the same checks for 25 and 26 closes that gap. Under the correct comparison neither device sees an announcement or an update button, and no firmware file is stored.

Both tests now show more than one card, so the helper that identifies the device has to accept a port address. At present it always adds its device on COM1. I give it a second parameter that defaults to COM1, which leaves calls that pass only a version as they are. A port of its own for each device follows what the table test already does, so a device from an earlier round cannot answer for the next one.

With several cards in a test, the request list accumulates, and comparing the whole list would mix the cards together. I take its size before each card and look only at what was added after that. For the same or newer versions, the added part must be exactly the one update.dat path, which is the present check applied per card. For the file without a version, the number of added requests must be 1. A firmware download for either card therefore still fails the test that shows it.

The last weakness is timing. identified() returns at the first call of the busy switch, and the table test compares loadingCalls with a single false immediately afterwards. A second call made on a later turn of the event loop would come too late for that comparison. The checks that no further request is made have the same blind spot. If a faulty card called the switch with false and then again 20 ms later, the present comparison would see one entry and pass.

I add a small fixture helper, settle(), that runs the event loop a little longer, and I call it before these checks. It waits 1000 nominal milliseconds, which is 100 real ones at the fixture's scale of 0.1, so the faulty card above would show two entries and fail. I keep it out of identified() itself, because the tests that check only what is already present at the first call have no use for the delay. A bounded wait cannot prove that nothing ever happens, but it catches a late call or request within that window, and the cost is about a tenth of a second per card.

The failure messages matter more once the checks sit in loops. I stream the device version into them, and the HTTP status too where the answers vary, so that a failing line says which card it concerns. No existing expectation is relaxed: the equal version, the 404 page and the refusal at 3 all remain, with the stricter cases beside them. The program itself needs no change, since the new expectations follow from the stated minimum and from what the test names already promise.

@@ -30,6 +30,9 @@
     }
     // Identification counts as finished at the first call of the busy switch.
     bool identified() { return waitUntil([&] { return !loadingCalls.isEmpty(); }); }
+    // Runs on a little past the first call of the busy switch, so that a second call or a late web
+    // request is seen by the checks that expect none.
+    void settle() { QTest::qWait(int(1000 * scale)); }
     template <typename W>
     W *part(const char *name) const
     {
@@ -87,7 +90,8 @@
         const int requestsBefore = int(http.requests().size());
         showCard(address);
         ASSERT_TRUE(identified()) << c.title.toStdString();
-        EXPECT_EQ(loadingCalls, QList<bool>{false});
+        settle();
+        EXPECT_EQ(loadingCalls, QList<bool>{false}) << c.title.toStdString();
         EXPECT_EQ(text("cardTitle"), c.title);
         EXPECT_EQ(card->imagePath, c.imagePath);
         EXPECT_FALSE(part<QLabel>("cardPicture")->pixmap().isNull()) << c.title.toStdString();
@@ -164,12 +168,13 @@
         http.serve(QStringLiteral("/product/zorv-corvel/update.dat"), 200,
                    "firmware=" + QByteArray::number(version) + ";\r\nnotes\r\n");
     }
-    DeviceCheck *identifyCorvel(int version)
-    {
-        DeviceEmulator &device = ports().addDevice(QStringLiteral("COM1"));
+    // A test that shows several cards gives each device a port of its own.
+    DeviceCheck *identifyCorvel(int version, const QString &address = QStringLiteral("COM1"))
+    {
+        DeviceEmulator &device = ports().addDevice(address);
         device.name = QStringLiteral("zorv-corvel");
         device.version = version;
-        showCard(QStringLiteral("COM1"));
+        showCard(address);
         EXPECT_TRUE(identified());
         return card;
     }
@@ -210,12 +215,17 @@
 {
     publish(25);
     http.serve(firmwarePath, 200, ":00000001FF\n");
-    // An equal version fetches only update.dat and stores no firmware.
-    identifyCorvel(25);
-    EXPECT_FALSE(shows("cardLatestFirmware"));
-    EXPECT_FALSE(shows("firmwareUpdateButton"));
-    EXPECT_EQ(http.requests(), QStringList{QStringLiteral("/product/zorv-corvel/update.dat")});
-    EXPECT_FALSE(firmwareStored());
+    // An equal version and a newer one each fetch only update.dat and store no firmware.
+    for (const int version : {25, 26}) {
+        const qsizetype requestsBefore = http.requests().size();
+        identifyCorvel(version, QStringLiteral("COM%1").arg(version));
+        settle();
+        EXPECT_FALSE(shows("cardLatestFirmware")) << "device version " << version;
+        EXPECT_FALSE(shows("firmwareUpdateButton")) << "device version " << version;
+        EXPECT_EQ(http.requests().mid(requestsBefore), QStringList{QStringLiteral("/product/zorv-corvel/update.dat")})
+            << "device version " << version;
+        EXPECT_FALSE(firmwareStored()) << "device version " << version;
+    }
 }
 
 TEST_F(CardFirmware, InterruptedDownloadLeavesNoFileAndTheNotice)
@@ -239,12 +249,29 @@
 
 TEST_F(CardFirmware, VersionFileWithoutVersionMeansNothingPublished)
 {
-    http.serve(QStringLiteral("/product/zorv-corvel/update.dat"), 404, "<html>Not Found</html>");
-    identifyCorvel(3);
-    EXPECT_FALSE(shows("cardLatestFirmware"));
-    // With no version in the file, no firmware download is attempted.
-    EXPECT_EQ(http.requests().size(), 1);
-    EXPECT_FALSE(card->supported);  // the gate still runs
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    const Answer answers[] = {
+        {404, "<html>Not Found</html>"},
+        {200, "notes\r\n"},  // the file is there, but names no version
+    };
+    int port = 0;
+    for (const Answer &answer : answers) {
+        http.serve(QStringLiteral("/product/zorv-corvel/update.dat"), answer.status, answer.body);
+        for (const int version : {3, 4}) {
+            const qsizetype requestsBefore = http.requests().size();
+            identifyCorvel(version, QStringLiteral("COM%1").arg(++port));
+            settle();
+            EXPECT_FALSE(shows("cardLatestFirmware")) << answer.status << ", device version " << version;
+            // With no version in the file, no firmware download is attempted.
+            EXPECT_EQ(http.requests().size() - requestsBefore, 1) << answer.status << ", device version " << version;
+            // The gate still runs, with this model's minimum of 4. A card starts out unsupported,
+            // so it is the accepted version that shows the gate has decided.
+            EXPECT_EQ(card->supported, version >= 4) << answer.status << ", device version " << version;
+        }
+    }
 }
 
 TEST_F(Card, RemovedCardDoesNothingMore)
